SoundManager sends the riding loop's gain and pitch to the mixer every frame, even when neither has changed, and it does the same for the music during the silent part of its fade. Frames with nothing new should skip that work, and the sound should stay the same.

FollowPlayer ends each call by storing gain and pitch, looking up the AudioSystem and calling SetGain and SetPitch on m_rideVoice, whatever the values are. With gain 0 and pitch 1 on two consecutive frames, the second frame repeats the lookup and both setter calls for nothing. The same happens at a steady speed, for example with gain 0.25 and pitch 1.1 on every frame. FadeInMusic has a similar waste: with m_musicFade at 0.1, level clamps to 0, yet the code still fetches the clip and sets the music voice to a gain of 0.

m_rideGain and m_ridePitch already hold what was last sent, so comparing against them needs no new state. An exact comparison is right here, because a tolerance would let a slow acceleration lag behind the rider. Caching the AudioSystem pointer would save only the lookup and would add a lifetime to look after. In FadeInMusic, returning when level is 0 is enough. A music voice started by StartLoops begins at gain 0 with m_musicFade at 0, so there is nothing to send until level rises. At m_musicFade 0.625, level is 0.5, and the voice still gets musicVolume times 0.25. The early return also makes the level test in the music rendering condition redundant.

The risky case is a restarted ride voice. It starts with gain 0 and the default pitch of 1, while the stored values may still be 0.25 and 1.1 from before the component was disabled. If the rider's speed still gives those values, the comparison would match and the loop would stay silent. StartLoops therefore has to reset both members whenever it starts the ride voice. As a small side effect, RideGain and RidePitch read 0 and 1 between that restart and the next update.

A test should disable and re-enable the manager while the rider holds a steady speed, then check that the mixed output contains the ride loop again. It should also check that RideGain and RidePitch follow a speed change on the next frame, and that the music stays silent until m_musicFade passes 0.25 and rises after that.

@@ -61,6 +61,9 @@
         m_musicFade = 0.0f;
     }
     if (!mixer.IsPlaying(m_rideVoice)) {
+        // What the new voice starts with: FollowPlayer sends the mixer only what differs.
+        m_rideGain = 0.0f;
+        m_ridePitch = 1.0f;
         m_rideVoice = audio.Play(m_clips[static_cast<int>(GameSound::Ride)],
                                  {.gain = 0.0f, .priority = kLoopPriority});
     }
@@ -139,10 +142,13 @@
     m_musicFade = std::min(m_musicFade + engine::Time::UnscaledDeltaTime() / musicFadeIn, 1.0f);
     // The first part of the fade stays silent: it covers the frames that load the game.
     const float level = std::clamp((m_musicFade - 0.25f) / 0.75f, 0.0f, 1.0f);
+    if (level <= 0.0f) {
+        return;  // the voice was started silent: nothing to send yet
+    }
     AudioSystem& audio = AudioSystem::Of(GetWorld());
     const int music = m_clips[static_cast<int>(GameSound::Music)];
     const engine::audio::AudioClip* clip = audio.Clip(music);
-    if (level > 0.0f && audio.HasOutput() && clip && clip->samples.empty()) {
+    if (audio.HasOutput() && clip && clip->samples.empty()) {
         audio.AddClip(engine::audio::Render(GameSoundRecipe(GameSound::Music)));
         m_musicVoice = audio.Play(music, {.gain = 0.0f, .priority = kLoopPriority});
     }
@@ -175,6 +181,10 @@
             pitch = 0.6f + 0.5f * ratio + (airborne ? 0.15f : 0.0f);
         }
     }
+    // Without a rider, or at a steady speed, the voice already plays at this level and pitch.
+    if (gain == m_rideGain && pitch == m_ridePitch) {
+        return;
+    }
     m_rideGain = gain;
     m_ridePitch = pitch;
     engine::audio::Mixer& mixer = AudioSystem::Of(GetWorld()).GetMixer();
